The stream resampler tests repeat their own setup. Creating the resampler at the two test rates is spelled out in both the sine run and the long-silence test, and there are two separate sine generators. The long-silence test also builds the same six-frame tone in two differently written loops, so a reader has to work out that the sound before the silence and the sound after it are identical. Please remove this repetition so that the silence test reads as tone, silence, tone. Every existing check must keep its current strictness, and a refused creation must still report its reason.

ResampleSine and the long-silence test both start by declaring an error string and calling StreamResampler::Create with kInputHz and kOutputHz. ResampleSine then reports the error through EXPECT_TRUE, while the silence test creates two resamplers and reports through a single ASSERT_TRUE. The rates are the same in all three calls, so nothing in these lines is specific to one test. The silence test also shares one error string between its two calls. If both calls are refused, the message probably holds only the later reason.

The sine generation is duplicated in a less obvious way. ResampleSine fills a frame from a frequency in Hz with amplitude 0.5, and Tone fills a vector from a fixed 0.05 radians per sample with amplitude 0.25. Both compute amplitude times the sine of a sample index times a constant, cast to float. They look different only because one multiplies by 2 * pi * hz and divides by kInputHz inside the loop. Once that factor is computed up front as a step in radians per sample, one generator serves both.

The awkward part of the silence test is its first loop. It runs 20 frames and uses a ternary to pick a tone block for frames 0 to 5 and the silence block afterwards, with a running counter named in as the tone's start. The second loop builds the tone from frame * kFrameSamples instead. These are the same samples: at frame 2 the counter is 1420, and 2 * 710 is also 1420. The comparison with a fresh filter does not depend on the first tone having this shape, but the reader should not have to do the arithmetic to learn that the test plays one tone twice.

I add three small helpers to the file's anonymous namespace. MakeResampler creates a resampler at the test rates and reports a refusal with its own reason. Sine takes an amplitude, a step, a count and a starting index. PushTone replaces Tone: it pushes kToneFrames frames of the 0.25 tone into a given resampler, always from sample 0. The silence test then calls PushTone, pushes kSilentFrames silent frames, and later calls PushTone once for resampler and once for fresh.

A test fixture would be the obvious alternative for the creation code, but I prefer a free function here. ResampleSine is a free function that needs a new resampler on each call, and the silence test needs two at once, so a single fixture member would fit neither. MakeResampler has to use EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. Its callers therefore keep their own stops: ResampleSine still returns early on an empty optional, and the silence test still asserts that both resamplers exist before it dereferences them.

I also consider sharing the calculation of how much output is due, and decide against it. ResampleSine keeps a fractional double, because it measures how long output is held back, and rounding that down would slightly loosen the upper bound on the hold. The silence test needs a whole number of samples, because it compares with out.size(). Each formula is one line and suits its own check, so both stay as they are.

For the silence test, the input total becomes (kToneFrames + kSilentFrames) * kFrameSamples, which is (6 + 14) * 710 = 14200. The present counter reaches the same 14200 after its 20 iterations. The integer division by 49716 then gives 13709 samples due in either form. I keep the type uint64_t, so the expression that computes due has the same operand type as before.

The tone samples do not change either. Sample 10 of the first block is 0.25 * sin(10 * 0.05), about 0.1199, both from Tone and from Sine(0.25, 0.05, kFrameSamples, 0). In ResampleSine at 1000 Hz the step is about 0.12638 radians, so sample 1 is about 0.0630 under both versions. Computing the step once changes the order of the floating-point operations, so a sample there may differ in its last float bit. That is far too small to matter to tolerances of hundredths of a decibel or to a limit of -90 dB.

Two ordering details need care. In ResampleSine the frame must be generated from pushed before pushed advances, otherwise the sine would start one frame late. The advance must still come before the start-up check, which compares the total including the current frame. In the silence test, the second tone now goes completely into resampler and then completely into fresh, instead of alternating block by block. The two are separate objects with separate output vectors, so the block sizes and the order each one sees are unchanged.

No new test case is needed, since the existing checks already pin the behaviour: the exact output count after the silence, the equal number of samples from both filters, and the sample-for-sample comparison. They keep their bounds and their strictness. The one visible difference is on failure, where a refused creation is reported from MakeResampler with its own reason, and the assertion in the silence test then only stops the test.

@@ -17,6 +17,21 @@
 constexpr double kOutputHz = 48000.0;
 constexpr size_t kFrameSamples = 710;  // what one 70 Hz frame of the chip's output brings
 
+std::optional<StreamResampler> MakeResampler() {
+    std::string error;
+    std::optional<StreamResampler> resampler = StreamResampler::Create(kInputHz, kOutputHz, error);
+    EXPECT_TRUE(resampler) << error;
+    return resampler;
+}
+
+// `count` samples of a sine that advances `step` radians a sample, from its sample `from` on.
+std::vector<float> Sine(double amplitude, double step, size_t count, size_t from) {
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<float>(amplitude * std::sin(static_cast<double>(from + i) * step));
+    return v;
+}
+
 struct Resampled {
     std::vector<float> out;
     double longest_hold_ms = 0;  // output still held back inside the filter after a push
@@ -24,20 +39,14 @@
 
 // A sine of `hz` at amplitude 0.5, pushed a frame at a time for `seconds`.
 Resampled ResampleSine(double hz, double seconds) {
-    std::string error;
-    std::optional<StreamResampler> resampler = StreamResampler::Create(kInputHz, kOutputHz, error);
-    EXPECT_TRUE(resampler) << error;
+    std::optional<StreamResampler> resampler = MakeResampler();
     Resampled run;
     if (!resampler) return run;
-    std::vector<float> frame(kFrameSamples);
+    const double step = 2 * std::numbers::pi * hz / kInputHz;
     size_t pushed = 0;
     while (static_cast<double>(pushed) < seconds * kInputHz) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] =
-                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz *
-                                                  static_cast<double>(pushed + i) / kInputHz));
-        pushed += frame.size();
-        resampler->push(frame, run.out);
+        resampler->push(Sine(0.5, step, kFrameSamples, pushed), run.out);
+        pushed += kFrameSamples;
         if (pushed > 4 * kFrameSamples) {  // past the filter's start-up
             double due = static_cast<double>(pushed) * kOutputHz / kInputHz;
             double held = due - static_cast<double>(run.out.size());
@@ -82,37 +91,32 @@
     EXPECT_LE(run.longest_hold_ms, 4.5);
 }
 
-std::vector<float> Tone(size_t count, size_t from) {
-    std::vector<float> v(count);
-    for (size_t i = 0; i < count; ++i)
-        v[i] = static_cast<float>(0.25 * std::sin(static_cast<double>(from + i) * 0.05));
-    return v;
+constexpr size_t kToneFrames = 6;
+
+// The same tone on every call: `kToneFrames` frames from its sample 0, pushed a frame at a time.
+void PushTone(StreamResampler& resampler, std::vector<float>& out) {
+    for (size_t frame = 0; frame < kToneFrames; ++frame)
+        resampler.push(Sine(0.25, 0.05, kFrameSamples, frame * kFrameSamples), out);
 }
 
 // Silence is not filtered: it comes out as zeros in the right number, and the next sound comes
 // out exactly as from a fresh filter, after those zeros.
 TEST(StreamResampler, LongSilenceSkipsTheFilterAndTheNextSoundStartsAFreshOne) {
-    std::string error;
-    auto resampler = StreamResampler::Create(kInputHz, kOutputHz, error);
-    auto fresh = StreamResampler::Create(kInputHz, kOutputHz, error);
-    ASSERT_TRUE(resampler && fresh) << error;
+    std::optional<StreamResampler> resampler = MakeResampler();
+    std::optional<StreamResampler> fresh = MakeResampler();
+    ASSERT_TRUE(resampler && fresh);
 
+    constexpr size_t kSilentFrames = 14;
     std::vector<float> out, expected;
-    uint64_t in = 0;
+    PushTone(*resampler, out);
     const std::vector<float> silence(kFrameSamples, 0.0f);
-    for (int frame = 0; frame < 20; ++frame) {  // a tone, then 14 frames of silence
-        std::vector<float> block = frame < 6 ? Tone(kFrameSamples, in) : silence;
-        resampler->push(block, out);
-        in += block.size();
-    }
+    for (size_t frame = 0; frame < kSilentFrames; ++frame) resampler->push(silence, out);
+    const uint64_t in = (kToneFrames + kSilentFrames) * kFrameSamples;
     const size_t due = static_cast<size_t>(in * 48000 / 49716);
     ASSERT_EQ(out.size(), due);  // the silence brought out what the filter held back
     const size_t silent_end = out.size();
-    for (int frame = 0; frame < 6; ++frame) {
-        std::vector<float> block = Tone(kFrameSamples, static_cast<size_t>(frame) * kFrameSamples);
-        resampler->push(block, out);
-        fresh->push(block, expected);
-    }
+    PushTone(*resampler, out);
+    PushTone(*fresh, expected);
     ASSERT_EQ(out.size() - silent_end, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + silent_end));
     // The quiet tail before the new sound is exactly zero.
